Utf8Builder promises that a surrogate pair is never split between calls to Convert. That promise fails when the text is converted one UTF-16 unit at a time and a lone high surrogate stands right before a valid pair: the valid character comes out as replacement characters. The UTF-8 result should be the same whatever piece size the caller picks, and each call should still make progress.

For UTF-16 text, the present code looks only at the last unit of the piece. If that unit is a high surrogate and more text follows, it changes count by -1 when count is above 1, and by +1 when count is exactly 1. It never asks whether the next unit is a low surrogate, so it treats a lone high surrogate as the first half of a pair. With a larger count this does no harm, because the lone unit just moves to the next piece. With a count of 1, the piece takes in the following unit blindly, and that unit may itself be the high half of a real pair.

Take the units D83D D83D DE00, a lone high surrogate followed by a valid pair for U+1F600, with Convert(1). At present the first piece grows to D83D D83D, and the next call gets DE00 alone. The encoder is stateless, so it cannot join the halves across calls, and all three units should become EF BF BD, nine bytes in total. With the new check, the first piece is the lone D83D, which gives EF BF BD. The second call starts at a high surrogate with DE00 after it, so it takes both units and gives F0 9F 98 80. The total is seven bytes, as when the whole text goes through in one piece.

The fix is to test both sides of the boundary: the piece needs adjusting only if its last unit is a high surrogate and the unit after it is a low one. I put this in a small helper, PieceLength, next to kUtf8Bom, because the rule now has three outcomes and reads better with names than as one long condition inside Convert. Always extending by one would be simpler, but it would exceed the requested units more often than needed. A stateful encoder is no way out either: the header explains that it would hold back a lone high surrogate at the end of the text and drop it.

The edges stay safe. A count of zero or less returns unchanged before any indexing, and so does a piece that reaches the end of the text, so text[end] is read only when it exists. A real pair at a count of 1 still extends to 2, since shrinking to 0 would leave the caller looping without progress. The helper takes a QStringView, so the text shared with the clipboard is still not copied.

The main window converts with kPasteConvertUnits, which is probably far above 1, so ordinary pastes are probably unaffected; the gain is that the class keeps its stated promise for any positive piece size. A test should convert D83D D83D DE00 with units of 1, 2 and 3 and expect the same seven bytes each time. A second one should convert a plain pair with units of 1 and expect its four bytes.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xef\xbb\xbf";
+
+// How many units a piece of `text` starting at `from` takes, where `count`
+// are wanted, so that it does not end inside a surrogate pair. A pair across
+// the end waits for the next piece, unless the piece would then be empty: it
+// takes both halves instead, or the conversion would never get on. A high
+// surrogate with no low one after it is not a pair, and the unit after it may
+// start one, so it is not taken along.
+qsizetype PieceLength(QStringView text, qsizetype from, qsizetype count) {
+  const qsizetype end = from + count;
+  if (count <= 0 || end >= text.size()) return count;
+  const bool splits_pair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+  if (!splits_pair) return count;
+  return count > 1 ? count - 1 : count + 1;
+}
 
 }  // namespace
 
@@ -64,9 +78,8 @@
     // Through a view: the text is shared with the clipboard, and a QString's
     // own operator[] would copy all of it first.
     const QStringView all(text_.text_);
-    // A pair's two halves go in the same piece.
-    if (count > 0 && done_ + count < size && all[done_ + count - 1].isHighSurrogate())
-      count += count > 1 ? -1 : 1;
+    // A pair's two halves go in the same piece; a lone half goes as it comes.
+    count = PieceLength(all, done_, count);
     piece = all.sliced(done_, count);
   } else {
     latin1_piece_ =
